Bad values for the options that radio commands share are told poorly. When a port or file name is forgotten, as in `--log --json`, the next option is stored as the value and the flag is lost without a word. An empty port is accepted at the parse.

Both should be usage errors that name the option and say what to give, while names like `./--json` and `-` for `--trace` keep working. The `--pace` refusals should also help more: out of range with `--force`, say that it does not widen the range; below 30 without it, also give the accepted paces.

Of the options shared by the radio commands, `--port`, `--trace` and `--log` each take one value, and CLI11 gives an option its one expected value without asking whether the word is itself an option. With `--log --json`, the word `--json` therefore becomes `o.log_path`, and the `json` flag stays false. The parser is satisfied, so the user gets neither the JSON lines nor an explanation, and the run probably goes on to append to a file called `--json`.

`--trace` has the same weakness. `cli_names_file` is already applied to both options, but its job is to refuse an empty name, and `--json` is not empty. `--port` is a little worse off, because its chain of `required`, `expected(1)`, `multi_option_policy` and `type_name` looks at no value at all. A command run with `-p ""`, which is what an unset shell variable inside quotes produces, puts an empty string into `ports`. Any complaint then has to come later, from whatever tries to use the port.

The right moment to refuse these values is the parse. That is when the option's name is still attached to the value, and nothing has been opened yet. CLI11 offers `check` for this: a function gets each value and returns an empty string to accept it or a message to refuse it. The library puts the option's name in front of the message, so my texts need not repeat `--log` or `--port`. The failure then takes the same route as every other parse error, which is probably how `cli_names_file` reports as well.

The simplest rule would refuse any value that begins with a dash, but that is too broad. `--trace` documents `-` as standard output, and a file or device may have a name such as `-old` that works today. Instead I ask the parser whether the word is an option it knows, using `get_option_no_throw`. A word shorter than two characters or without a leading dash is accepted at once, so `-` and ordinary names never reach the lookup.

Two details make the lookup useful in practice. An option can carry its value after an equals sign, so for `-p --log=run.jsonl` I compare only the part before the sign. Options can also belong to the parser above the command, so the search climbs through `get_parent` until there is no parent left. `--register` is probably one of those, since it may stand before or after the command. An unknown word such as `-old` matches nothing on the way up and is accepted as before.

The check needs the command at parse time, after the add function has returned. I capture a pointer to the `CLI::App` itself, not a reference to the `sub` parameter, which makes the lifetime easy to see: the app owns the option, so it exists whenever the option's check runs. The other captured value is a string literal, either "port" or "file", so it needs no copy.

There is one deliberate loss. A file really called `--json` can no longer be given by its bare name, not even as `--log=--json`, because the check sees only the value and not how it was attached. The message therefore names the way out, which is `./--json`. That word starts with a dot, passes the check and means the same file. For a port, `./` works equally well, since a device path is accepted there.

For `--log --json` the present lines store `--json` in `log_path` and the parse goes through. With the check, the parse fails with `--log: '--json' is an option, so the file is missing before it (to use that name, give ./--json)`. For `-p ""` the present lines store an empty port. Afterwards the message begins with `--port: an empty name is no port` and lists the kinds of port that are accepted. I keep the empty case separate from the option case because the remedies differ.

`check_pace` already refuses what it should, but two of its messages stop short. With `--pace 1001 --force` it says only that a pace is 0 to 1000 ms after each character. Someone who added `--force` precisely to get past a limit is left wondering whether it was noticed. I add the words `--force does not widen this range` when `force` is set, and leave the message alone when it is not. The comment above the test says that it comes before `force` is looked at, so it has to change too: `force` now affects the wording, though still not the outcome.

The refusal below the radio's 30 ms offers only `--force`, which is the riskier of the two ways on. For `--pace 20` without `--force` the message currently ends with `add --force to go faster anyway`. I continue it with `, or give 30 to 1000`, built from `radio_pace_ms` and `slowest_pace_ms` so that the numbers follow the constants. Adding to the end keeps the current wording whole for anyone who matches on it. The statuses do not change, so the program and restore commands, which stop on anything but `cli_ok`, behave as they do now.

The callers need no change. `add_port_option` still returns the same `CLI::Option*` with the same requirement, policy and type name, so a command can go on refining it. I give the checks no description, because CLI11 adds a validator's description to the type shown in the help, and the help should still say `PORT` and `FILE`. The comments on the add functions should mention the new refusals, since a reader will otherwise look for them in the commands.

Tests should pin the refusals and their limits together. `--log --json`, `--trace --json`, `-p --json`, `-p --log=run.jsonl` and `-p ""` should each fail at the parse with the option named. `--trace -`, `--log ./--json` and a dashed name that is no option should still parse. For the pace, 1001 should mention `--force` only when it was given, 20 without it should end with the range 30 to 1000, and both 30 and 1000 should pass silently.

@@ -2,6 +2,7 @@
  * Declares the options that commands on radios have in common, builds the shared tail of their
  * help footers and checks a requested pace. The add functions bind options to variables the caller
  * owns, which CLI11 fills only when it parses, so those variables must stay in place until then.
+ * The same parse refuses an empty port, and an option that stands where a port or a file should.
  * check_pace works on the parsed values and so belongs at the start of a run, before anything is
  * sent.
  */
@@ -43,16 +44,50 @@
     "before any port opens, and one that missed an operation mid-run makes the status 2 "
     "(the radios go on, the log keeps every line).";
 
+// Whether word is an option of app or of a parser above it, alone or with its value after '='. A
+// lone '-' is none: it stands for standard output.
+bool is_option_word(const CLI::App* app, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const std::string name = word.substr(0, word.find('='));
+    for (; app != nullptr; app = app->get_parent()) {
+        if (app->get_option_no_throw(name) != nullptr) return true;
+    }
+    return false;
+}
+
+// CLI11 gives an option its one value whatever the word is, so in "--log --json" the flag would
+// become the log's name. This makes that a usage error. what names the missing thing ("port",
+// "file") and has to outlive the parse, as a literal does. Gives the option back.
+CLI::Option* refuse_option_word(CLI::App& sub, CLI::Option* option, const char* what) {
+    const CLI::App* app = &sub;
+    return option->check([app, what](const std::string& word) -> std::string {
+        if (!is_option_word(app, word)) return "";
+        return text_format("'%s' is an option, so the %s is missing before it (to use that name, "
+                           "give ./%s)",
+                           word.c_str(), what, word.c_str());
+    });
+}
+
+// Why an empty word is no port; empty for any other word, which is judged when the port is used.
+std::string empty_port_problem(const std::string& word) {
+    if (!word.empty()) return "";
+    return "an empty name is no port; give COM1 to COM4, a device path, or a device in this "
+           "directory";
+}
+
 }  // namespace
 
 // Returns the option so that a caller can refine it further. Repeated values are gathered in ports
-// in the order given; with none at all the parse fails.
+// in the order given; with none at all the parse fails, as it does for an empty name and for an
+// option where the port should stand.
 CLI::Option* add_port_option(CLI::App& sub, std::vector<std::string>& ports, const char* help) {
-    return sub.add_option("-p,--port", ports, help)
-        ->required()
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->type_name("PORT");
+    CLI::Option* option = sub.add_option("-p,--port", ports, help)
+                              ->required()
+                              ->expected(1)
+                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                              ->type_name("PORT")
+                              ->check(empty_port_problem);
+    return refuse_option_word(sub, option, "port");
 }
 
 // For commands that start from a data file. help describes the file only, since the text for the
@@ -69,12 +104,18 @@
 // Stores the values without weighing them against each other, so conflicts such as --json with
 // --dry-run are not caught by the parser.
 void add_radio_options(CLI::App& sub, radio_options& o) {
-    cli_names_file(sub.add_option("--trace", o.trace_path,
-                                  "write every character sent and received, with its time, to "
-                                  "FILE ('-' standard output)"))
+    refuse_option_word(
+        sub,
+        cli_names_file(sub.add_option("--trace", o.trace_path,
+                                      "write every character sent and received, with its time, to "
+                                      "FILE ('-' standard output)")),
+        "file")
         ->type_name("FILE");
-    cli_names_file(
-        sub.add_option("--log", o.log_path, "append one JSON line per radio and attempt to FILE"))
+    refuse_option_word(
+        sub,
+        cli_names_file(sub.add_option("--log", o.log_path,
+                                      "append one JSON line per radio and attempt to FILE")),
+        "file")
         ->type_name("FILE");
     sub.add_flag("--json", o.json,
                  "one JSON line per radio and attempt on standard output, as --log writes "
@@ -97,18 +138,21 @@
 // example 30 passes silently, 20 is refused without force and passes with a warning with it, and
 // 1001 is refused either way.
 int check_pace(const std::string& command, int pace_ms, bool force) {
-    // Tested before force is looked at, so --force cannot carry a pace outside the range.
+    // force changes only the words here: it cannot carry a pace outside the range, and whoever
+    // gave it is told so.
     if (pace_ms > slowest_pace_ms || pace_ms < 0) {
-        cli_error(command, text_format("--pace %d: a pace is 0 to %d ms after each character",
-                                       pace_ms, slowest_pace_ms));
+        cli_error(command, text_format("--pace %d: a pace is 0 to %d ms after each character%s",
+                                       pace_ms, slowest_pace_ms,
+                                       force ? "; --force does not widen this range" : ""));
         return cli_trouble;
     }
     // From here on the pace is known to be below what the radio needs, and only force decides.
     if (pace_ms >= radio_pace_ms) return cli_ok;
     if (!force) {
         cli_error(command, text_format("--pace %d: below the %d ms the radio needs after each "
-                                       "character; add --force to go faster anyway",
-                                       pace_ms, radio_pace_ms));
+                                       "character; add --force to go faster anyway, or give "
+                                       "%d to %d",
+                                       pace_ms, radio_pace_ms, radio_pace_ms, slowest_pace_ms));
         return cli_trouble;
     }
     // A warning only: the caller gets cli_ok and goes on at the faster pace.
